When the same check fails again and again, each failure produces a full stack trace. The traces are nearly identical, they bury the other messages in the log, and each one costs another walk of the stack. The only remedy today is to turn stack traces off entirely, which loses the useful first one.

Let users set CORVANE_SAFE_ASSERT_TRACES to a decimal number that limits how many stack traces one file and line may give. The last permitted trace should say that it is the last, and 0 should give none. Messages and other reactions continue regardless. Without a valid number, nothing changes.

React decides about the stack trace from the mask alone. If kAssertStack is set together with at least one of kAssertDebug, kAssertLog and kAssertEvent, it builds a TraceContext and calls PrintStackTrace with kTraceFrames, which is 32. Nothing in that condition remembers earlier failures, so the thousandth failure of one check costs as much as the first and says much the same thing.

The frequency is a real concern because a failed check usually does not stop the program. Callers in the number formatting and error formatting code discard the result of SafeAssertFailed and carry on, so a check on a busy path can fail once per formatted value. The one-line message is still worth having each time, since it shows how often the problem occurs. The trace is the expensive and bulky part, so I limit the trace and leave the message alone.

The limit has to be opt-in. Existing logs, and probably some tests, expect a trace with every failure, so an unset variable must mean no limit. I represent that as kNoTraceLimit, which is UINT32_MAX, and make it the initial value of trace_limit in AssertConfig. ReadTraceLimit replaces it only when CORVANE_SAFE_ASSERT_TRACES consists entirely of decimal digits and its value is below UINT32_MAX. An empty text, "2x" or "-1" therefore leaves the limit off. A number too large for strtoull comes back as the largest unsigned long long, which also fails the comparison and means no limit.

Where the variable is read matters. Configure returns at once when CORVANE_SAFE_ASSERT is unset or empty, and in that case the mask keeps its initial value, kAssertDefaultMask. That is the most common setup and the one where I most want the limit to work. Reading the limit at the end of Configure would miss it, so the call goes before the first getenv there.

The simplest counter would be a single atomic for the whole process. I reject it because one noisy check would use up the allowance, and a different check that fails later for the first time would then give no trace at all. The count should belong to the place that failed. I key it on the file and line passed to SafeAssertFailed, not on the formatted message, because snprintf may cut a long message before it reaches the line number. React does not receive the file and line at present, so its signature grows by two parameters, and a null file is passed as an empty string, as the message already does.

TakeTrace returns how many traces are left, counting the current one. Zero means skip, one means that this is the last, and kNoTraceLimit means that no limit is set. The last case returns before any lock is taken or any map is touched, so a process without the variable pays only for a comparison. Otherwise a mutex protects the map, and it is released before the stack walk and before the event callback runs. A callback that fails a check of its own can therefore enter TakeTrace again without a deadlock.

The map is allocated once and deliberately never freed. A check can still fail while static objects are being destroyed at exit, and an ordinary static map might already be gone by then. It gains one entry for each distinct file and line that fails, so its size follows the number of failing places and not the number of failures.

A trace that silently disappears would confuse someone reading the log, so the last permitted one ends with a closing line. I pass that line through TraceLine with the index kMachineryLines, which sends it the same way as an ordinary frame line, to the log, to the event text or to both. One more case needs care: with event output chosen but no callback installed and no log, the trace reaches nobody. Such a trace does not use the allowance, so the first trace after a callback is installed still gets through.

Take CORVANE_SAFE_ASSERT unset, CORVANE_SAFE_ASSERT_TRACES set to "2", and a check in "core/common/unix/tls_unix" at line 29 that fails four times. The present code gives four messages and four traces. With the limit, TakeTrace returns 2, 1, 0 and 0, so there are four messages and two traces, and the second trace ends with the closing line. If line 30 of the same file then fails, it starts again at 2. With the value "0", the messages appear without any trace, and with "2x" all four traces appear as before.

A test should pin down that sequence with a recording callback, a second line with its own allowance, and the unlimited behaviour for an unset or malformed value. Because the configuration is read once per process, each value probably needs its own child process. It should also check that the value works while CORVANE_SAFE_ASSERT is unset, since the early return makes that the easiest case to break.

@@ -1,5 +1,8 @@
 /*
- * Turns a failed check into the reactions chosen by two environment variables. SafeAssertFailed
+ * Turns a failed check into the reactions chosen by three environment variables. Besides
+ * CORVANE_SAFE_ASSERT and CORVANE_SAFE_ASSERT_LOGFILE there is CORVANE_SAFE_ASSERT_TRACES, a
+ * decimal number: how many stack traces one file and line may give (unset: no limit; 0: none).
+ * The messages and the other reactions are not limited by it. SafeAssertFailed
  * makes sure the configuration has been read, formats one message and hands it to React, which
  * goes through log, event, stack trace, debugger trap and abort in that order. The configuration
  * is filled in under call_once before React reads it without a lock; the event callback is a
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/common/diagnostics.h"
 #include "core/safe_close/safe_close.h"
@@ -28,8 +33,13 @@
 constexpr int kTraceFrames = 32;
 constexpr int kMachineryLines = 2;  // the assertion's own frames
 
+constexpr uint32_t kNoTraceLimit = UINT32_MAX;
+// Closes the last stack trace that a file and line may give.
+constexpr const char* kLastTraceNote = "(trace limit reached, no more stack traces for this check)";
+
 struct AssertConfig {
   uint32_t mask = kAssertDefaultMask;
+  uint32_t trace_limit = kNoTraceLimit;  // stack traces for one file and line
   FILE* target = nullptr;  // null: standard error
   FILE* owned = nullptr;   // a log file opened for the configuration
 };
@@ -102,7 +112,19 @@
   return 0;
 }
 
+// Anything but decimal digits leaves the limit off, and so does a number too large for it.
+void ReadTraceLimit() {
+  const char* value = std::getenv("CORVANE_SAFE_ASSERT_TRACES");
+  if (value == nullptr || *value == '\0') return;
+  if (value[std::strspn(value, "0123456789")] != '\0') return;
+  // An overflowing number comes back as ULLONG_MAX and fails the test below.
+  const unsigned long long limit = std::strtoull(value, nullptr, 10);
+  if (limit < kNoTraceLimit) g_config.trace_limit = static_cast<uint32_t>(limit);
+}
+
 void Configure() {
+  // Comes first because the limit also holds for the default mask, which returns just below.
+  ReadTraceLimit();
   const char* value = std::getenv("CORVANE_SAFE_ASSERT");
   if (value == nullptr || *value == '\0') return;
 
@@ -161,7 +183,23 @@
   return true;
 }
 
-bool React(const char* message, const char* expression) {
+// Takes one stack trace from the allowance of this file and line. Returns how many were left
+// including this one: 0 means no trace, 1 the last one, kNoTraceLimit that no limit is set.
+uint32_t TakeTrace(const char* file, int line) {
+  const uint32_t limit = g_config.trace_limit;
+  if (limit == kNoTraceLimit || limit == 0) return limit;
+  static std::mutex mutex;
+  // Never freed, so an assertion that fails late during exit still finds it.
+  static auto* const taken = new std::map<std::pair<std::string, int>, uint32_t>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  uint32_t& count = (*taken)[std::make_pair(std::string(file), line)];
+  if (count == limit) return 0;
+  const uint32_t left = limit - count;
+  ++count;
+  return left;
+}
+
+bool React(const char* message, const char* expression, const char* file, int line) {
   const uint32_t mask = g_config.mask;
   if (mask == kAssertDisabled) return false;
   // Loaded once, so the null tests and the calls below use the same pointer even when another
@@ -175,9 +213,15 @@
   }
   if ((mask & kAssertStack) && (mask & (kAssertDebug | kAssertLog | kAssertEvent))) {
     TraceContext trace{(mask & kAssertLog) != 0, (mask & kAssertEvent) != 0 && event != nullptr, {}};
-    PrintStackTrace(kTraceFrames, &TraceLine, &trace);
-    if (trace.event) {
-      event(kAssertEventLevel, kAssertEventChannel, kAssertEventId, trace.collected.c_str());
+    // A trace that reaches neither the log nor a callback does not count against the limit.
+    const uint32_t left = (trace.log || trace.event) ? TakeTrace(file, line) : kNoTraceLimit;
+    if (left > 0) {
+      PrintStackTrace(kTraceFrames, &TraceLine, &trace);
+      // kMachineryLines is the first index TraceLine keeps, so the note goes where the frames go.
+      if (left == 1) TraceLine(kMachineryLines, kLastTraceNote, &trace);
+      if (trace.event) {
+        event(kAssertEventLevel, kAssertEventChannel, kAssertEventId, trace.collected.c_str());
+      }
     }
   }
   // Without a debugger SIGTRAP would by default end the process, hence the check. A trap returns
@@ -209,7 +253,7 @@
   // message: React then skips the message output but keeps the other reactions.
   const int n = std::snprintf(buffer, sizeof buffer, "Assertion failed: %s, file %s, line %d",
                               expression ? expression : "", file ? file : "", line);
-  return React(n < 0 ? nullptr : buffer, expression);
+  return React(n < 0 ? nullptr : buffer, expression, file ? file : "", line);
 }
 
 }  // namespace Common
